The character summary tests leave room for mistakes they would not notice. The sample blob always carries the same flags together, so a mix-up between two of them passes. Blob sizes from no items up to the five-item maximum need decoding and packing checks. The update test should show that a change to a single field is reported, stored and reversible, and that without the location flag the mission value and hall stay put as well as the mission. The realm's packer should also be shown to accept its largest legal record. The existing checks must stay.

`IBlob` builds the reference blob for these tests, and its only parameter is `count`. The word of bits is a fixed expression with PvP, the visibility flag and badge 1 all set. Any check based on that blob sees those three flags at 1 together, so it cannot tell which bit feeds which field.

A concrete mistake shows the problem. The fixed word is 0x15AF3, with bits 9, 14 and 16 set. Suppose the interface read PvP from bit 14 and the visibility flag from bit 9, and packed them the same wrong way round. Decoding `IBlob(2)` would still give 1 for both fields, and packing would still return the same bytes. The comparison of `UiChSummaryPack(s)` with `blob` therefore passes with the two flags exchanged.

The remedy is to let a test choose the word of bits. I give `IBlob` a second parameter, `bits`, whose default is the present word under the name `kBlobBits`. A call such as `IBlob(2)` keeps producing exactly the bytes it produces now, so no existing check changes meaning. A second blob writer would repeat the header fields and could drift from the first one. `SummaryRecordWriter::Record` also exists, but it fills the header with its own mission and hall values, so it would not match what these tests expect.

With that parameter, the decode test takes bits 9, 14, 15 and 16 one at a time, on top of chapter 3 and level 15. For bit 9 the word is 0x2F3, and the test expects `isPvp` 1 and the other three flags 0. The exchanged decoder from the example would give `isPvp` 0 and `visFlag3` 1 here and fail twice. Packing each summary again also checks that the packer puts the flag back in its own bit.

The second gap is the item count. The round trip in the decode test works on a single `blob`, and the realm's record is compared with `IBlob(2)`. The limits are more interesting: a record without items ends at its head of 37 bytes, and five items make 62 bytes, which the interface's header gives as the maximum. An off-by-one error in a limit could refuse the fullest legitimate record and leave a two-item blob working.

I therefore loop from 0 to `UI_CH_SUMMARY_ITEMS` inclusive. Each blob has 37 + 5 * `count` bytes. The test reads every item back by index, expects `UiChSummaryGetItem` to answer false at index `count`, and packs the summary into the same bytes. With `count` 5 the last item is {104, 204, 34}. With `count` 0 the inner loop does nothing, and index 0 must already be refused. Each pass decodes into a fresh `UiChSummary`, because the header describes decoding on a summary that holds the defaults.

The third gap is in the update rules. The case without the location flag changes only `state.mission` and checks only `s.mission`. The comment above it speaks of the place, and in `UiChSummaryState` the place also includes `missionValue` and `hallId`. An update that kept the mission but still compared or copied the other two would break that rule unnoticed, since neither of them differs from what the summary holds at that point.

I change all three while `location` is false. The summary holds mission 900, value 10 and 7 in the first word of the hall, and the state offers `plain`, 11 and 8. The update must still answer false, and the three stored values must stay as they were. The later PvP steps keep `location` false, so the new values in `state` cannot affect them.

The larger addition to the update checks is a table of single-field changes. The header promises true when the summary changed and names the visibility flag as the one field outside the comparison. A sequence of cumulative steps is suited to rules that depend on the previous state, but it makes a forgotten field hard to spot. I prefer a separate test in which each row starts from the same base, so that a failure names one field and no row depends on an earlier one.

Each row first brings a fresh summary to the base state and keeps its packed form. It then applies its change and expects true, a different blob, and false when the same state comes again. Finally it returns to the base and expects true and the original blob. The return value alone would not be enough, because an update could report a change and forget to store it. Comparing blobs covers the storage without a getter per field, since the fields in the table all travel in the record.

For example, the row for an item's flags changes the second item from {101, 201, 2} to {101, 201, 3}. If the comparison looked only at ids and colours, the update would answer false and the row would fail under its own label. The rows for one item fewer and one item more cover the count in both directions, and the hall row changes the last of the four words, which a comparison that stops early would miss.

The base must avoid the special rules, or a row could fail for the wrong reason. It uses mission 900, and the row uses 901, because the header exempts only missions below 877 that carry `MISSION_FLAG_VIEW`; the constant tables are then not needed. Its chapter is 2, so the PvP row does not touch the rule that keeps chapter 1 as 0. I leave the visibility flag out of the table because it is the documented exception to what counts as a change.

The last gap concerns the realm's packer. The present comparison uses an ordinary record, and refusing values that are too large says little unless the largest values that fit are also accepted. I extend `r` to chapter 15, level 31, secondary profession 15, both badges and five items. PvP and the visibility flag are probably already set in `r`, because its record equals `IBlob(2)`. That fills bits 0 to 16, so the expected record is `IBlob(5, 0x1FFFF)`, 62 bytes long.

I compare that record with the independent writer and do not pass it to `UiChSummaryDecode`. The interface's header has `UI_CH_SUMMARY_PROFESSIONS` as 11, meaning none, and it does not say how a decode treats a secondary profession of 15. Expecting a particular answer would invent a rule. The byte comparison already shows what matters for the packer, namely that the limits are inclusive and that no field spills into its neighbour.

@@ -15,9 +15,13 @@
 namespace
 {
 
+// The word of bits of a blob unless the test gives its own: chapter 3, level 15, PvP, secondary
+// profession 6, visibility flag and badge 1.
+constexpr uint32_t kBlobBits = 3 | 15 << 4 | 1 << 9 | 6 << 10 | 1 << 14 | 1 << 16;
+
 // A version-7 blob from its layout: mission 12, value 0x77, appearance 0xA1B2, hall {1, 2, 3, 4},
-// chapter 3, level 15, PvP, secondary profession 6, visibility flag, badge 1, and `count` items.
-std::vector<uint8_t> IBlob(unsigned count)
+// the word of bits and `count` items.
+std::vector<uint8_t> IBlob(unsigned count, uint32_t bits = kBlobBits)
 {
     SummaryRecordWriter w;
     w.U16(7);
@@ -26,7 +30,7 @@
     w.U32(0xA1B2);
     for (uint32_t h : {1u, 2u, 3u, 4u})
         w.U32(h);
-    w.U32(3 | 15 << 4 | 1 << 9 | 6 << 10 | 1 << 14 | 1 << 16);
+    w.U32(bits);
     w.U8(count);
     w.U32(0);
     for (unsigned i = 0; i < count; ++i)
@@ -63,6 +67,37 @@
     EXPECT_EQ(id + color + flags, 0u);
     // Packing gives the same blob back.
     EXPECT_EQ(UiChSummaryPack(s), blob);
+
+    // Every item count a record may have, from the head alone to the full 62 bytes.
+    for (unsigned count = 0; count <= UI_CH_SUMMARY_ITEMS; ++count)
+    {
+        const std::vector<uint8_t> sized = IBlob(count);
+        ASSERT_EQ(sized.size(), 37u + 5 * count);
+        UiChSummary t;
+        ASSERT_TRUE(UiChSummaryDecode(&t, (unsigned)sized.size(), sized.data(), nullptr)) << count;
+        ASSERT_EQ(t.items.size(), count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(UiChSummaryGetItem(t, i, &id, &color, &flags)) << i << " of " << count;
+            EXPECT_EQ(id, 100 + i);
+            EXPECT_EQ(color, 200 + i);
+            EXPECT_EQ(flags, 30 + i);
+        }
+        EXPECT_FALSE(UiChSummaryGetItem(t, count, &id, &color, &flags)) << count;
+        EXPECT_EQ(UiChSummaryPack(t), sized) << count;
+    }
+    // Each flag alone: PvP is bit 9, the visibility flag 14, the badges 15 and 16.
+    for (unsigned bit : {9u, 14u, 15u, 16u})
+    {
+        const std::vector<uint8_t> flagged = IBlob(0, 3u | 15u << 4 | 1u << bit);
+        UiChSummary t;
+        ASSERT_TRUE(UiChSummaryDecode(&t, (unsigned)flagged.size(), flagged.data(), nullptr)) << bit;
+        EXPECT_EQ(t.isPvp, bit == 9 ? 1u : 0u) << "bit " << bit;
+        EXPECT_EQ(t.visFlag3, bit == 14 ? 1u : 0u) << "bit " << bit;
+        EXPECT_EQ(t.badge0, bit == 15 ? 1u : 0u) << "bit " << bit;
+        EXPECT_EQ(t.badge1, bit == 16 ? 1u : 0u) << "bit " << bit;
+        EXPECT_EQ(UiChSummaryPack(t), flagged) << "bit " << bit;
+    }
 
     const struct
     {
@@ -134,8 +169,12 @@
     // Without the location flag the place neither counts nor changes.
     state.location = false;
     state.mission = plain;
+    state.missionValue = 11;
+    state.hallId[0] = 8;
     EXPECT_FALSE(UiChSummaryUpdate(&s, state));
     EXPECT_EQ(s.mission, 900u);
+    EXPECT_EQ(s.missionValue, 10u);
+    EXPECT_EQ(s.hallId[0], 7u);
 
     // A PvP character of chapter 1 is kept with chapter 0 and compared in that form, so the same
     // state again is no change; one of chapter 2 keeps it.
@@ -148,6 +187,57 @@
     EXPECT_TRUE(UiChSummaryUpdate(&s, state));
     EXPECT_EQ(s.chapter, 2u);
     EXPECT_FALSE(UiChSummaryUpdate(&s, state));
+}
+
+// One field at a time from the same base: reported, stored, no change when it comes again, and
+// undone by the base. The missions are past the table, so the view rule stays out of it.
+TEST(UiChSummary, UpdatesCountEachFieldByItself)
+{
+    UiChSummaryState base = {};
+    base.location = true;
+    base.mission = 900;
+    base.missionValue = 9;
+    base.appearance = 5;
+    base.chapter = 2;
+    base.itemCount = 2;
+    base.items[0] = {100, 200, 1};
+    base.items[1] = {101, 201, 2};
+    base.profSecondary = 6;
+    base.level = 15;
+
+    const struct
+    {
+        const char* what;
+        void (*change)(UiChSummaryState*);
+    } cases[] = {
+        {"the PvP flag", [](UiChSummaryState* t) { t->isPvp = 1; }},
+        {"the mission", [](UiChSummaryState* t) { t->mission = 901; }},
+        {"the mission's value", [](UiChSummaryState* t) { t->missionValue = 10; }},
+        {"the hall id's last word", [](UiChSummaryState* t) { t->hallId[3] = 4; }},
+        {"the appearance", [](UiChSummaryState* t) { t->appearance = 6; }},
+        {"the chapter", [](UiChSummaryState* t) { t->chapter = 3; }},
+        {"one item fewer", [](UiChSummaryState* t) { t->itemCount = 1; }},
+        {"one item more", [](UiChSummaryState* t) { t->items[t->itemCount++] = {102, 202, 3}; }},
+        {"an item's composite id", [](UiChSummaryState* t) { t->items[1].compositeId = 102; }},
+        {"an item's flags", [](UiChSummaryState* t) { t->items[1].flags = 3; }},
+        {"the secondary profession", [](UiChSummaryState* t) { t->profSecondary = 7; }},
+        {"the level", [](UiChSummaryState* t) { t->level = 16; }},
+        {"the first badge", [](UiChSummaryState* t) { t->badge0 = 1; }},
+        {"the second badge", [](UiChSummaryState* t) { t->badge1 = 1; }},
+    };
+    for (const auto& c : cases)
+    {
+        UiChSummary s;
+        ASSERT_TRUE(UiChSummaryUpdate(&s, base)) << c.what;
+        const std::vector<uint8_t> before = UiChSummaryPack(s);
+        UiChSummaryState state = base;
+        c.change(&state);
+        EXPECT_TRUE(UiChSummaryUpdate(&s, state)) << c.what;
+        EXPECT_NE(UiChSummaryPack(s), before) << c.what;
+        EXPECT_FALSE(UiChSummaryUpdate(&s, state)) << c.what;
+        EXPECT_TRUE(UiChSummaryUpdate(&s, base)) << c.what;
+        EXPECT_EQ(UiChSummaryPack(s), before) << c.what;
+    }
 }
 
 } // namespace
@@ -171,6 +261,17 @@
     std::vector<uint8_t> packed;
     ASSERT_TRUE(Realm::PackSummary(r, &packed));
     EXPECT_EQ(packed, IBlob(2));
+
+    // The largest record: bits 0 to 16 all set and five items.
+    r.chapter = 15;
+    r.level = 31;
+    r.secondary = 15;
+    r.badge0 = true;
+    for (unsigned i = 2; i < Realm::kSummaryItems; ++i)
+        r.items.push_back({(uint16_t)(100 + i), (uint16_t)(200 + i), (uint8_t)(30 + i)});
+    ASSERT_TRUE(Realm::PackSummary(r, &packed));
+    EXPECT_EQ(packed.size(), 62u);
+    EXPECT_EQ(packed, IBlob(5, 0x1FFFF));
 
     Realm::CharacterSummary demo;
     demo.appearance = Realm::AppearanceWord({3, 4, 5, 2, 1, 6, 1, 7});
